The syntaxes example can only show its own built-in table: one text and one fixed expression for each syntax, compiled in. Someone who wants to know how the listed syntaxes read an expression of their own has to change the source and build it again, and any arguments given are silently ignored. Let the program take an expression on the command line, optionally followed by a text to search, and print what each listed syntax finds. An engine that gives up must not end the run early. More than two arguments should be refused with a usage message. Without arguments the output stays as it is.

The example exists to show that one expression means different things under different syntaxes. Today main takes no parameters, so whatever a user types after the program name has no effect. The loop over kSyntaxes sets the literal "abcd (ab|cd)+" as the text and searches it twice, once with the table's own spelling and once with (ab|cd)+. Apart from the fixed search after the loop, of ExtendedSyntax with BkParens, those are the only questions the program can answer, although everything needed for an arbitrary expression is already there: the table of syntaxes, AddExpressionOption and Find.

I give main the usual argc and argv and branch before the existing loop. With one or two arguments, a new helper, FindUnderEach, goes through kSyntaxes, makes a new RegularExpression for each entry, sets the text and the option, and prints the syntax name followed by the answer from Find. With no arguments, control falls through to the present loop, which still prints the same lines. The built-in text moves into a constant, kText, because it now serves two purposes: the table's text, and the default when only an expression is given.

Take the expression \(x\) and the text (x). Under the present lines both arguments are ignored, and the output is the table for abcd (ab|cd)+. With the new branch there is one line for each of the seven syntaxes. By the switches documented for Options, BkParens makes \(x\) a group, so EmacsSyntax, BasicSyntax and GrepSyntax find 'x'. The other four take the escaped parentheses as ordinary characters and find '(x)'. If only (ab|cd)+ is given, the text is kText, and the EmacsSyntax line says that it finds '(ab|cd)', as the comment at the top of the file already states.

I considered passing the user's expression through the existing loop instead. That loop prints two columns, the table's spelling and (ab|cd)+, and the first has no meaning for an expression that comes from outside, since the program can't translate it into each syntax. Bending the loop to both forms would also make the part that teaches harder to read, and would risk changing its output. A separate helper repeats three lines of set-up, which is a fair price in an example.

An expression from outside brings a case that the fixed ones don't need to consider. The library reports a bad expression as a result, and Find probably turns that into text, which also covers an empty argument; that still has to be checked. Runaway backtracking is different: the engine then throws boost::regex_error, which is a std::runtime_error. Uncaught, it would end the program before the remaining syntaxes get their turn. So FindUnderEach catches std::runtime_error inside the loop, prints what() on that syntax's line, and carries on. It returns false in that case, and main turns that into exit status 1. Catching the base class needs only the stdexcept header.

More than two arguments most likely means that an expression or text with spaces wasn't quoted. Searching with only part of it would give a misleading answer, so main prints a usage line to std::cerr and returns 2. This is a visible change, because such arguments are ignored today, but it is the more helpful behaviour. In that branch argc is greater than 3, so argv[0] is certainly there to be printed. An empty second argument counts as given, so the search then runs on an empty text and does not fall back to kText.

A test should pin down that the output without arguments is unchanged, down to the final line about ExtendedSyntax with BkParens. It should also run \(x\) with (x) and expect seven lines, three with 'x' and four with '(x)', and exit status 0. One more case should pass three arguments and expect status 2 with nothing on standard output. The comment at the top of the file has to mention the new use as well, since that is where a reader of an example looks first.

@@ -3,9 +3,15 @@
 // same expression means different things:
 //
 //   EmacsSyntax: \(ab\|cd\)+ finds 'abcd', (ab|cd)+ finds '(ab|cd)'
+//
+// Given an expression of your own, and after it a text if the one below won't do, the program
+// prints what each syntax finds with that expression instead:
+//
+//   syntaxes '\(x\)' '(x)'
 
 #include <RegularExpression.hpp>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,9 @@
   RegularExpression::Options option;
   const char* expression;  // ab or cd, once or more, as this syntax has it
 };
+
+/// The text of the table, and of an expression that comes without one.
+constexpr const char* kText = "abcd (ab|cd)+";
 
 constexpr Syntax kSyntaxes[] = {
     {"NormalSyntax", RegularExpression::NormalSyntax, "(?:ab|cd)+"},  // the start value
@@ -41,12 +50,37 @@
   return found;
 }
 
+/// Prints what each syntax finds in `text` with the same expression, a line for each. False if the
+/// engine gave up under one of them; the others still have their turn.
+bool FindUnderEach(const std::string& expression, const std::string& text) {
+  bool complete = true;
+  for (const Syntax& syntax : kSyntaxes) {
+    RegularExpression re;
+    re.SetStringToMatch(text);
+    re.AddExpressionOption(syntax.option);
+    std::cout << syntax.name << ": ";
+    try {
+      std::cout << Find(re, expression) << '\n';
+    } catch (const std::runtime_error& error) {  // boost::regex_error is one
+      std::cout << error.what() << '\n';
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 3) {
+    std::cerr << "usage: " << argv[0] << " [EXPRESSION [TEXT]]\n";
+    return 2;
+  }
+  if (argc > 1) return FindUnderEach(argv[1], argc > 2 ? argv[2] : kText) ? 0 : 1;
+
   for (const Syntax& syntax : kSyntaxes) {
     RegularExpression re;
-    re.SetStringToMatch("abcd (ab|cd)+");
+    re.SetStringToMatch(kText);
     // Takes the place of the syntax that is set. Icase and the like would stay.
     re.AddExpressionOption(syntax.option);
     std::cout << syntax.name << ": " << syntax.expression << ' ' << Find(re, syntax.expression)
